The test for a game killed while it holds the data folder lock does not clean up when it fails. If the second process cannot take the lock, or its result never arrives, the test stops early and leaves that process unreaped, possibly still running, and pipe ends open. It also accepts any ending of that process as a kill. Both lock tests use a reopened folder without checking that it opened. We want these failures reported as plain test failures, with the second process always gone afterwards and its death by the kill signal confirmed.

The weak point is what the lock tests do when something goes wrong. On the good path the killed-process test is sound: it forks, the child takes the lock and reports a byte through a pipe, and the parent is refused, kills the child, waits for it and then takes the lock. Every cleanup step sits in that straight line, though, and the fatal assertions in between can leave the line early.

A failed ASSERT in googletest returns from the test function. In this test that means a failure of the read or of the comparison with 'y' skips both kill and waitpid. Nothing else in the function owns the child, so nothing else ends it.

Take the case where the child cannot take the lock. It writes 'n' and goes on to pause. Under the present lines the parent reads one byte, closes the read end, fails ASSERT_EQ(locked, 'y') and returns, while the child sits in pause. The death signal requested through prctl ends it only when the parent goes, so it can stay alive while other tests run. With the new lines the same 'n' fails the same assertion, but the return destroys holder, whose destructor sends SIGKILL and waits.

The other early exit is a child that ends before writing. The parent has closed its write end, so read returns 0 and the assertion that expects 1 fails. Today the child then stays a zombie, and ready[0] stays open because its close comes after the assertion. A failed fork is similar: both pipe ends are open at that point and no line closes them on that path.

I could add kill, waitpid and close calls before each fatal assertion, but that repeats the cleanup at every exit and the next assertion someone adds would miss it. Turning the assertions into EXPECT is no better, because the later steps make no sense without a child that holds the lock. Objects whose destructors clean up fit the way a failed assertion leaves the function, and TempDataFolder and LogCapture in the same test already work that way.

So I use two small classes local to this test file. ReadyPipe owns the two descriptors and closes whichever are still open. ForkedChild owns the process id. The order of declaration matters: temp comes first and holder comes after the pipe, so holder is destroyed before both. The child is therefore dead before its temporary folder is removed.

ForkedChild needs care with its process id. Calling kill with -1 addresses every process the user may signal, so a stale or failed id must never reach it. The test constructs holder only after ASSERT_GE(child, 0) and only in the parent, and KillAndReap replaces the stored id with -1 before it signals. A second call, which the destructor always makes after a successful test, sees a value that is not positive and returns without signalling anything.

The present code also fills status and never reads it. waitpid returns the child's id for any kind of ending, so a child that leaves pause and reaches _exit(0) satisfies ASSERT_EQ(::waitpid(child, &status, 0), child) just as a killed one does. The test is about a game that dies, so the kind of ending is part of what it claims. KillAndReap returns true only when the id matches, WIFSIGNALED holds and the signal is SIGKILL. For the _exit(0) child, status is 0 and the result is now false, which fails the test. The wait is also repeated when it is interrupted with EINTR, because otherwise an unrelated signal could leave the child unreaped.

The child's side has its own gaps. It asks for a death signal with prctl, but that request covers only a parent that ends after the call. If the parent is already gone, the child would pause with nobody left to end it. I take the parent's id before the fork and compare it with getppid after prctl, and the child exits with 2 on a mismatch.

An exception in the child is the other gap. If DataFolder::Open or Lock threw there, the exception would unwind out of the test body in the forked copy, and googletest normally catches such exceptions and carries on with the run. There would then be two processes running tests. I move the child's work into a function marked noexcept, so an escaping exception terminates the child. The parent then reads 0 bytes and fails its assertion, which is where the failure belongs.

The child also closes its copy of the read end before it starts. If it kept that copy, its write would succeed even with no parent left to read the byte. The parent still closes its own write end before reading, and that has to stay, because otherwise a dead child would leave the parent blocked in read instead of seeing the end of the pipe.

Both lock tests have one more failure that does not show up as a failure. DataFolder::Open returns nullopt when the folder cannot be created or is not a folder, yet second->Lock() and folder->Lock() dereference the result unchecked. With an empty optional that is undefined behaviour, and probably a crash that hides which step went wrong. An ASSERT_TRUE on has_value before the first use turns it into an ordinary failed test. In the process test that early return is harmless because holder is already in place.

What the tests demand of the lock itself stays as strict as it is. The second open is still refused, the parent is still refused while the child lives, and the last attempt still has to succeed after the child has been reaped. The order of kill, wait and lock is also kept, since kill only sends the signal. One small loss is that a failure of the wait now reads as a false KillAndReap instead of two differing process ids. I accept that, because the name says what failed and the result covers more.

I see no need for an extra test case, since the added paths run only when something fails. To check them by hand, one can make the child report 'n' and confirm that the assertion fails and no child process remains. Making the child return from its wait and exit normally should fail the KillAndReap assertion. On a healthy system the tests should pass just as before, because a paused child that receives SIGKILL ends with exactly the status that is now required.

@@ -3,7 +3,8 @@
  * game. Real folders are used, each test having its own temporary one, and a log capture shows
  * which refusals are reported and how often. The lock tests depend on order: the holder must have
  * the lock before another folder object tries for it, and must be gone before the next try
- * succeeds.
+ * succeeds. The test with a second process keeps that process and its pipe in objects that clean up
+ * after themselves, because a failed ASSERT returns from the test at once.
  */
 #include "engine/DataFolder.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/LogCapture.h"
 #include "support/TempDataFolder.h"
@@ -97,6 +102,7 @@
     first.reset();
 
     std::optional<DataFolder> second = DataFolder::Open(temp.Path());
+    ASSERT_TRUE(second.has_value());
     // The refusal applies between two opens in the same process too, not just between processes.
     EXPECT_FALSE(second->Lock());
     EXPECT_FALSE(second->Locked());
@@ -108,41 +114,110 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+// A pipe whose ends are closed with the object, unless they were closed before.
+class ReadyPipe {
+public:
+    ReadyPipe() { opened_ = ::pipe(ends_) == 0; }
+    ~ReadyPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    bool Opened() const { return opened_; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(std::exchange(end, -1));
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool opened_ = false;
+};
+
+// The parent's hold on a forked child: the child is killed and reaped with the object at the latest.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { KillAndReap(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // True when the child was still there to be ended and SIGKILL is what ended it.
+    bool KillAndReap() {
+        // The id is given up first: it means nothing after the wait, and kill(-1) would signal
+        // every process of the user.
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) {
+            return false;
+        }
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The child's whole life. It is noexcept so that an exception ends the child instead of unwinding
+// into the test runner, which would go on running tests in a second process.
+[[noreturn]] void HoldLockUntilKilled(const std::filesystem::path& root, pid_t parent, int readyEnd) noexcept {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The request above does not cover a parent that had already gone.
+    if (::getppid() != parent) {
+        ::_exit(2);
+    }
+    std::optional<DataFolder> held = DataFolder::Open(root);
+    // The child sends its result as a byte, because a failed expectation in a forked process
+    // would not reach the parent's test result.
+    const char locked = held && held->Lock() ? 'y' : 'n';
+    if (::write(readyEnd, &locked, 1) != 1) {
+        ::_exit(2);
+    }
+    ::pause();
+    ::_exit(0);
+}
+
 // A game that dies holding the lock does not keep the folder locked.
 TEST(DataFolderTest, LockOfAKilledProcessIsReleased) {
     const testsupport::TempDataFolder temp;
     const LogCapture capture;
     // The pipe makes the parent wait until the child has tried to lock. Without it the parent
     // could get there first and take the lock itself.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.Opened());
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        std::optional<DataFolder> held = DataFolder::Open(temp.Path());
-        // The child sends its result as a byte, because a failed expectation in a forked process
-        // would not reach the parent's test result.
-        const char locked = held && held->Lock() ? 'y' : 'n';
-        if (::write(ready[1], &locked, 1) != 1) {
-            ::_exit(2);
-        }
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
+        ready.CloseRead();
+        HoldLockUntilKilled(temp.Path(), parent, ready.WriteEnd());
+    }
+    ForkedChild holder(child);
+    // With the parent's write end closed, a child that dies early ends the read below with 0 bytes.
+    ready.CloseWrite();
     char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready.ReadEnd(), &locked, 1), 1);
     ASSERT_EQ(locked, 'y');
 
     std::optional<DataFolder> folder = DataFolder::Open(temp.Path());
+    ASSERT_TRUE(folder.has_value());
     EXPECT_FALSE(folder->Lock());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Waiting comes before the last lock attempt because kill only sends the signal. Once waitpid
+    // Reaping comes before the last lock attempt because kill only sends the signal. Once the wait
     // returns, the child has ended and the kernel has closed its files.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.KillAndReap());
     EXPECT_TRUE(folder->Lock());
 }
 
